The host-side gateway tests for a home server that closes an upload early, and for one that resets its connection, only run against the home's IPv4 address. The device and the home network both have IPv6 too, so a broken end of connection there would go unseen. Both cases should hold over IPv4 and over IPv6, with a failure saying which family it concerns. After either ending the device must keep no socket towards the server, and the upload case should show that this check can really see the connection while it is open.

The two tests at the centre of this are AnUploadWhoseHomeServerClosesIsResetAndLeavesNoConnectionAtEitherEnd and AHomeServerThatResetsItsConnectionResetsTheDevicesConnection. Each starts one home server, sends one device connection to it through a TcpRig and looks at how that connection ends. The servers come from early_closing_server and resetting_server, and both of these pass lan.lan_ipv4() to ConnectionServer::start. The whole path from the device to the home is therefore IPv4 in both tests.

That leaves half of the test world unused here. The fixtures give the device namespace an IPv6 address and an IPv6 default route beside the IPv4 ones, and TCP_WORLD_START already runs an echo server on the home's lan_ipv6(). The egress probably shares most of its connection handling between the families. Still, addresses, the host's sockets and the crafted reset segments differ by family, and an ending that works over one says little about the other.

Changing the address alone would make the upload test weaker than it looks. Its device-side check calls socket_towards, which opens /proc/thread-self/net/tcp and nothing else. The kernel lists IPv6 sockets in a separate table, tcp6. Over IPv6 the check would find no matching row whatever the device's socket was doing, and that part of the test would pass without having checked anything.

Take a server that listens on the home's IPv6 address at port 40001, which is 9C41 in the table. Suppose the device's closed socket lingers in LAST-ACK with unsent data. The present socket_towards(40001) reads only tcp, finds no row whose remote port is 9C41 and returns false. The gone lambda then stops before its first sleep and reports success, although the socket is still there.

With both tables read, the same call finds the row in tcp6, because its remote field ends in :9C41, and returns true. The wait then goes on for up to 2000 passes of 10 ms, about 20 s, and fails if the socket is still there at the end. For an IPv4 server at the same port, the row is in tcp and is found first, so the answer there is what it is today.

The parsing itself needs no second version. The rows of tcp6 have the same columns as those of tcp, and the address is only a longer run of hexadecimal digits without a colon inside it. Looking for the first colon in the remote field and reading the port after it in base 16 works for both. I move that loop into table_names, which takes the path, and let socket_towards ask it about each table.

I look in tcp and, when it has no match, in tcp6 too, instead of choosing one by the family of the server. The callers only pass a port, and that is enough, because a match in either table means that a socket is left. A choice by family would add a parameter that could be passed wrongly and bring back the very silence I want to remove.

A check for absence also needs some proof that it can see presence. An unreadable table gives no lines, so table_names returns false, which reads as a socket that is gone. I therefore let upload_until_refused look the connection up straight after it connects and keep the answer in UploadEnd::listed, which the upload test expects to be true. The moment is safe: the home server is still waiting in recv for its first bytes, as nothing has been sent yet, so the connection cannot have been closed by it.

That look-up has to come after kernel_connect succeeds and before the first send. Any later, the server may already have closed and the reset may have removed the socket, which would make the expectation depend on timing. It also runs on the upload's own thread, inside the device namespace, and /proc/thread-self makes the tables those of that namespace.

The reset test has a smaller gap of its own. The comment at the top of the file says that a home server's reset leaves no connection at either end, but the test only asks the stack, through holds_no_socket. I add the device-side wait there too. It should hold as things stand, because a kernel socket that has received a reset is finished, and closing its descriptor leaves nothing in the tables. Both tests share the wait as no_socket_stays_towards, which keeps the present bound.

For the families I use a small list, HomeFamily with a name and an address, and loop over it inside the running rig. The alternative is a second pair of tests with the IPv6 address, but that would repeat both bodies and let them drift apart. Parameterized gtest cases would build a home network and a namespace for every case, which costs more and separates the two families for no benefit.

One rig for both families also means that the second run starts on a stack that has already handled the first ending. The loop waits for holds_no_socket before it goes on, so a socket left over from IPv4 is reported under IPv4 first and not blamed on IPv6 alone. A single start also lets both tests keep passing world.tun directly, with no duplicate descriptor. The server now lives inside the loop, so each family gets a fresh one and it is stopped before the next begins.

SCOPED_TRACE with the family's name makes a failed expectation say whether it happened over IPv4 or over IPv6. The list is built before the coroutine starts and is captured by reference, so its elements outlive every suspension in the loop. The server start becomes a CO_ASSERT_TRUE, since it now happens inside the coroutine, where a plain ASSERT_TRUE cannot return.

No existing expectation is relaxed. The upload must still connect and end in ECONNRESET or EPIPE, the reset must still be seen as a reset by answer_ends_in_reset, and the stack must still let go of every socket. What the tests should now pin down is that each of these holds for each family, that the upload's socket is visible while it is open, and that no socket towards the server stays in the device's tables after either ending. The comment at the top of the file also has to say that both families are covered.

@@ -1,6 +1,7 @@
 // What the gateway's TCP egress holds on the host side, with the kernel's TCP as one device and
 // crafted packets as others: an upload whose home server closes early ends in a reset that
-// leaves no connection at either end, as does a home server's reset; a device flooding SYNs
+// leaves no connection at either end, as does a home server's reset, each over IPv4 and over
+// IPv6; a device flooding SYNs
 // from its own address at a server that holds its connections leaves its own fetches and
 // another device's whole, as does a device that holds every connection the gateway carries;
 // one device's flood of lines hides none of another device's; a device at its fair share that
@@ -35,9 +36,19 @@
 namespace mesh_vpn::userspace_gateway::tcp_egress_tests {
 namespace {
 
+// An address of the home, which the device reaches from its own address of the same family.
+struct HomeFamily {
+  const char* name;
+  IpAddr address;
+};
+
+std::vector<HomeFamily> home_families(const TcpWorld& world) {
+  return {{"over IPv4", world.lan->lan_ipv4()}, {"over IPv6", world.lan->lan_ipv6()}};
+}
+
 // A home server that takes the first bytes of an upload and closes, its receive buffer unread.
-std::unique_ptr<home_lan::ConnectionServer> early_closing_server(const home_lan::HomeLan& lan) {
-  return home_lan::ConnectionServer::start(lan, {lan.lan_ipv4(), 0}, 16, [](int fd) {
+std::unique_ptr<home_lan::ConnectionServer> early_closing_server(const home_lan::HomeLan& lan, IpAddr home) {
+  return home_lan::ConnectionServer::start(lan, {home, 0}, 16, [](int fd) {
     std::vector<char> buffer(65536);
     (void)::recv(fd, buffer.data(), buffer.size(), 0);
   });
@@ -46,8 +57,8 @@
 constexpr std::string_view REQUEST = "hello";
 
 // A home server that reads the request and resets the connection.
-std::unique_ptr<home_lan::ConnectionServer> resetting_server(const home_lan::HomeLan& lan) {
-  return home_lan::ConnectionServer::start(lan, {lan.lan_ipv4(), 0}, 16, [](int fd) {
+std::unique_ptr<home_lan::ConnectionServer> resetting_server(const home_lan::HomeLan& lan, IpAddr home) {
+  return home_lan::ConnectionServer::start(lan, {home, 0}, 16, [](int fd) {
     std::vector<char> request(REQUEST.size());
     std::size_t got = 0;
     while (got < request.size()) {
@@ -77,33 +88,9 @@
   return reset;
 }
 
-// How a device's upload ended: the error its last send failed with (EAGAIN when a send
-// waited 30 s in vain).
-struct UploadEnd {
-  bool connected = false;
-  int error = 0;
-};
-
-// Uploads up to 256 MB to `to` until a send fails, then closes the socket.
-UploadEnd upload_until_refused(const SocketAddr& to) {
-  UploadEnd end;
-  const int fd = kernel_connect(to);
-  if (fd < 0) return end;
-  end.connected = true;
-  const std::vector<std::uint8_t> chunk(65536, 0x5a);
-  for (int sent = 0; sent < 4096; ++sent) {
-    if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
-      end.error = errno;
-      break;
-    }
-  }
-  ::close(fd);
-  return end;
-}
-
-// Whether this thread's namespace keeps a TCP socket whose remote port is `port`.
-bool socket_towards(std::uint16_t port) {
-  std::ifstream table("/proc/thread-self/net/tcp");
+// Whether the kernel's table of TCP sockets at `path` names one whose remote port is `port`.
+bool table_names(const char* path, std::uint16_t port) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -116,42 +103,90 @@
   return false;
 }
 
+// Whether this thread's namespace keeps a TCP socket, of either family, whose remote port is
+// `port`.
+bool socket_towards(std::uint16_t port) {
+  return table_names("/proc/thread-self/net/tcp", port) || table_names("/proc/thread-self/net/tcp6", port);
+}
+
+// Whether this thread's namespace lets go of every such socket within 20 s.
+bool no_socket_stays_towards(std::uint16_t port) {
+  for (int pass = 0; pass < 2000 && socket_towards(port); ++pass) ::usleep(10'000);
+  return !socket_towards(port);
+}
+
+// How a device's upload ended: the error its last send failed with (EAGAIN when a send
+// waited 30 s in vain).
+struct UploadEnd {
+  bool connected = false;
+  bool listed = false;  // socket_towards saw the connection before its first send
+  int error = 0;
+};
+
+// Uploads up to 256 MB to `to` until a send fails, then closes the socket.
+UploadEnd upload_until_refused(const SocketAddr& to) {
+  UploadEnd end;
+  const int fd = kernel_connect(to);
+  if (fd < 0) return end;
+  end.connected = true;
+  end.listed = socket_towards(to.port);
+  const std::vector<std::uint8_t> chunk(65536, 0x5a);
+  for (int sent = 0; sent < 4096; ++sent) {
+    if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
+      end.error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return end;
+}
+
 TEST(GatewayTcpHostSide, AnUploadWhoseHomeServerClosesIsResetAndLeavesNoConnectionAtEitherEnd) {
   TCP_WORLD_START(world);
-  auto server = early_closing_server(*world.lan);
-  ASSERT_TRUE(server);
-  const SocketAddr to = server->address();
+  const std::vector<HomeFamily> families = home_families(world);
   test_support::run_current_thread([&]() -> rt::Task<void> {
     TcpRig rig;
     const bool started = co_await rig.start(world.tun, std::vector<IpAddr>(1, world.lan->lan_ipv4()));
     CO_ASSERT_TRUE(started);
-    auto upload = [to] { return upload_until_refused(to); };
-    const UploadEnd ended = co_await in_device(*world.device, std::move(upload));
-    CO_ASSERT_TRUE(ended.connected);
-    // The device hears that its data goes nowhere instead of waiting behind a closed window.
-    EXPECT_TRUE(ended.error == ECONNRESET || ended.error == EPIPE) << std::strerror(ended.error);
-    // Its closed socket does not linger (in LAST-ACK, with its unsent data), nor does the stack's.
-    auto gone = [port = to.port] {
-      for (int pass = 0; pass < 2000 && socket_towards(port); ++pass) ::usleep(10'000);
-      return !socket_towards(port);
-    };
-    EXPECT_TRUE(co_await in_device(*world.device, std::move(gone)));
-    EXPECT_TRUE(co_await holds_no_socket(rig));
+    for (const HomeFamily& family : families) {
+      SCOPED_TRACE(family.name);
+      auto server = early_closing_server(*world.lan, family.address);
+      CO_ASSERT_TRUE(server);
+      const SocketAddr to = server->address();
+      auto upload = [to] { return upload_until_refused(to); };
+      const UploadEnd ended = co_await in_device(*world.device, std::move(upload));
+      CO_ASSERT_TRUE(ended.connected);
+      // Else the wait for its end below would see nothing of it either.
+      EXPECT_TRUE(ended.listed);
+      // The device hears that its data goes nowhere instead of waiting behind a closed window.
+      EXPECT_TRUE(ended.error == ECONNRESET || ended.error == EPIPE) << std::strerror(ended.error);
+      // Its closed socket does not linger (in LAST-ACK, with its unsent data), nor does the stack's.
+      auto gone = [port = to.port] { return no_socket_stays_towards(port); };
+      EXPECT_TRUE(co_await in_device(*world.device, std::move(gone)));
+      EXPECT_TRUE(co_await holds_no_socket(rig));
+    }
   });
 }
 
 TEST(GatewayTcpHostSide, AHomeServerThatResetsItsConnectionResetsTheDevicesConnection) {
   TCP_WORLD_START(world);
-  auto server = resetting_server(*world.lan);
-  ASSERT_TRUE(server);
-  const SocketAddr to = server->address();
+  const std::vector<HomeFamily> families = home_families(world);
   test_support::run_current_thread([&]() -> rt::Task<void> {
     TcpRig rig;
     const bool started = co_await rig.start(world.tun, std::vector<IpAddr>(1, world.lan->lan_ipv4()));
     CO_ASSERT_TRUE(started);
-    auto asking = [to] { return answer_ends_in_reset(to); };
-    EXPECT_TRUE(co_await in_device(*world.device, std::move(asking)));
-    EXPECT_TRUE(co_await holds_no_socket(rig));
+    for (const HomeFamily& family : families) {
+      SCOPED_TRACE(family.name);
+      auto server = resetting_server(*world.lan, family.address);
+      CO_ASSERT_TRUE(server);
+      const SocketAddr to = server->address();
+      auto asking = [to] { return answer_ends_in_reset(to); };
+      EXPECT_TRUE(co_await in_device(*world.device, std::move(asking)));
+      // The reset leaves nothing of the connection, at the device or in the stack.
+      auto gone = [port = to.port] { return no_socket_stays_towards(port); };
+      EXPECT_TRUE(co_await in_device(*world.device, std::move(gone)));
+      EXPECT_TRUE(co_await holds_no_socket(rig));
+    }
   });
 }
 
